Reading an option row's check box and setting it each decide separately which page object the row belongs to. OptionChecked and SetOptionChecked repeat the same three-step order, and both declare a dummy TScanBox to be filled through an out parameter. Someone who changes one function can easily miss the other, and settings would then be read from one box and written to another. The order should be stated in one place that both functions use, with the matched box passed as a plain value. Results must stay the same, including for rows that match no page object.

OptionChecked and SetOptionChecked answer the same question before they do anything: which box, on which page object, does this TOptionRow stand for? Both test row.Box first and use row.CommonBox() when it is not negative. Both then ask CompBoxOfComponent, and both finally ask ScanBoxOfComponent. The only real difference comes at the end, where one function calls Checked and the other calls SetChecked.

The order is therefore written out twice, in two different shapes. The reader packs the last step into a single return, where && turns a failed lookup into false. The setter uses early returns and a trailing if. One has to read both closely to see that they agree, and the compiler does not help if they stop agreeing. The routing order is described only in the comment in OptionChecked, so someone who works on the setter may not notice that it applies there too.

The agreement matters because the settings code uses both functions. It writes a row's value from OptionChecked and restores the row through SetOptionChecked, and the script commands set rows through the same setter. If the two ladders drifted apart, a stored value would come back into a different box from the one it was read from, and nothing would fail visibly.

The second awkward point is the scan box lookup. CompBoxOfComponent returns a std::optional, which fits neatly into an if with an initialiser. ScanBoxOfComponent returns a bool and fills a reference, so each function has to declare a TScanBox scanBox{} first. That value-initialised variable is a valid enumerator before the lookup has matched anything, so only the bool says whether it may be used. The function is declared in a header that other code may use, so I keep its signature and wrap it in a small file-local function, ScanBoxIn, that returns an optional. The dummy variable then exists in one place only.

For the shared decision I want a value that says which box was found and keeps its type. The three page objects take three different enums: TCommonBox, TCompBox and TScanBox. A std::variant over those three, plus std::monostate for a row that matches nothing, expresses exactly that. RouteOption builds it with the three tests in their present order, and each caller only says what to do with each kind of box.

I considered a template that takes the form and a callback, and calls the callback with the page object and the box. It would be shorter, but a row without a match would be expressed by the callback never running. OptionChecked would then need a local variable that a lambda sets as a side effect, which is close to the out parameter I am trying to get rid of. With the variant, the unmatched case is an ordinary alternative that both functions have to answer explicitly.

Handing the variant to std::visit needs one callable that accepts all four alternatives. The usual small overload set built from lambdas does this, so TOverloaded inherits from its handlers and brings in their call operators. I write the deduction guide out because not every compiler that accepts the rest of the file necessarily deduces the arguments of such an aggregate by itself. A useful consequence is that if someone adds a fourth kind of box to the variant and forgets it in one of the two functions, std::visit does not compile.

Take a row whose Box is -1 and whose Component is "CBSize". Today OptionChecked skips the first test, gets TCompBox::CBSize from CompBoxOfComponent and returns Comp.Checked for it. SetOptionChecked reaches the same box through its own copy of the tests. Under the new code, RouteOption returns a variant holding TCompBox::CBSize, and the two functions call Comp.Checked and Comp.SetChecked on it, so the outcome is the same.

Now take a row whose Box is -1 and whose Component is a name that neither lookup knows. Today the reader's && yields false and the setter's last if is not entered, so nothing is written. Under the new code RouteOption returns std::monostate. The reader's handler for it returns false and the setter's handler has an empty body. A row with a Box of 0 or more still goes to Common without either component lookup being consulted, because that test still comes first and returns at once.

Nothing changes for callers. Both member functions keep their signatures, and the setter still makes at most one SetChecked call on one page object, so the change notices those setters announce should be the same as before. The variant holds only an enum value or nothing, so it needs no allocation, and RouteOption does no lookup that the present ladders do not also do.

The helpers go into an unnamed namespace near the top, since only this source file needs them. The new includes are <optional>, <string_view> and <variant>, because the file now uses these types by name in its own functions. The comment at the head of the file mentions the routing as well, so I make it name RouteOption as the place where the decision is taken, in the same way as it already describes FormStateChange for the state fields.

A test should pin the pairing rather than the helper. For one row of each kind, setting the opposite value through SetOptionChecked should show up both in OptionChecked and in the matching page object's own Checked. A made-up row with a negative Box and an unknown Component should read as false, and should still read as false after an attempt to set it to true. These checks hold under the present code too, so they can show that the restructuring keeps the behaviour.

@@ -3,12 +3,15 @@
  * The constructor hands the status server and scan run the main loop, and registers the flushing
  * port with the message raisers. Every later use of ui_ therefore delivers pending notices first.
  * FormStateChange is the single place that sets busy_, busyShared_ and lockList_, and State()
- * reads its answer back from those fields. Option rows are routed to one of three page objects by
- * their box index or component.
+ * reads its answer back from those fields. RouteOption is the single place that decides which of
+ * the three page objects holds an option row's check box, by the row's box index or component.
  */
 #include "ui/form1.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/tw_status_server.h"
 #include "messages/message_catalogue.h"
@@ -20,6 +23,38 @@
 namespace tw {
 
 using namespace form1_internal;
+
+namespace {
+
+// One callable made of several lambdas, one for each alternative of a variant.
+template <typename... Handlers>
+struct TOverloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+TOverloaded(Handlers...) -> TOverloaded<Handlers...>;
+
+// The check box an option row stands for. Its type tells which page object holds it;
+// std::monostate is a row that matches none.
+using TRoutedBox = std::variant<std::monostate, TCommonBox, TCompBox, TScanBox>;
+
+// The scan options box of a component as a value, as CompBoxOfComponent gives its own.
+std::optional<TScanBox> ScanBoxIn(std::string_view component) {
+  TScanBox box{};
+  if (!ScanBoxOfComponent(component, box)) return std::nullopt;
+  return box;
+}
+
+// Routing order: a common-box index first, then a comparison-page component, then a scan-options
+// component.
+TRoutedBox RouteOption(const TOptionRow& row) {
+  if (row.Box >= 0) return row.CommonBox();
+  if (const std::optional<TCompBox> comp = CompBoxOfComponent(row.Component)) return *comp;
+  if (const std::optional<TScanBox> scan = ScanBoxIn(row.Component)) return *scan;
+  return std::monostate{};
+}
+
+}  // namespace
 
 // Members are built in their header declaration order: notifier_ before flushingUi_, and the
 // status server before scan_, which takes a reference to it. ui_ binds to the wrapper, not to the
@@ -200,26 +235,25 @@
 // ---------------------------------------------------------------- check boxes of the option table
 
 bool TForm1::OptionChecked(const TOptionRow& row) const {
-  // Routing order: a common-box index first, then a comparison-page component, then a scan-options
-  // component. A row matching none reads as unchecked.
-  if (row.Box >= 0) return Common.Checked(row.CommonBox());
-  if (const std::optional<TCompBox> comp = CompBoxOfComponent(row.Component)) return Comp.Checked(*comp);
-  TScanBox scanBox{};
-  return ScanBoxOfComponent(row.Component, scanBox) && ScanOptions.Checked(scanBox);
+  const TOverloaded read{
+      // A row matching no page object reads as unchecked.
+      [](std::monostate) { return false; },
+      [this](TCommonBox box) { return Common.Checked(box); },
+      [this](TCompBox box) { return Comp.Checked(box); },
+      [this](TScanBox box) { return ScanOptions.Checked(box); },
+  };
+  return std::visit(read, RouteOption(row));
 }
 
 void TForm1::SetOptionChecked(const TOptionRow& row, bool checked) {
-  if (row.Box >= 0) {
-    Common.SetChecked(row.CommonBox(), checked);
-    return;
-  }
-  if (const std::optional<TCompBox> comp = CompBoxOfComponent(row.Component)) {
-    Comp.SetChecked(*comp, checked);
-    return;
-  }
-  TScanBox scanBox{};
-  // Setting a row that matches no page object has no effect.
-  if (ScanBoxOfComponent(row.Component, scanBox)) ScanOptions.SetChecked(scanBox, checked);
+  const TOverloaded write{
+      // Setting a row that matches no page object has no effect.
+      [](std::monostate) {},
+      [this, checked](TCommonBox box) { Common.SetChecked(box, checked); },
+      [this, checked](TCompBox box) { Comp.SetChecked(box, checked); },
+      [this, checked](TScanBox box) { ScanOptions.SetChecked(box, checked); },
+  };
+  std::visit(write, RouteOption(row));
 }
 
 }  // namespace tw
